When a download fails, the reported problem often says too little to act on. A broken transfer gives just libcurl's general phrase for the error, a failure behind a redirect does not say which address answered, and an error page over the body limit is reported as too large instead of by its HTTP status. We want a failed transfer to give libcurl's specific message and how much of the body arrived, a 429 or 503 answer to pass on the server's requested wait, and failures after redirects to name the address reached. Successful downloads must behave as before.

The only account a caller gets of a failed download is the `problem` string in `Fetched`. At the moment `fetch` fills it after the transfer in one of three ways: "larger than" with the limit, the text of `curl_easy_strerror(rc)`, or "HTTP status" with the number. Each is correct in its own terms, but each leaves out facts that libcurl still holds on the handle at that point. Both the manifest and the image of an update go through this function, so this string is probably what a person reads when an update check fails.

The weakest of the three is the `curl_easy_strerror` text. It is a fixed phrase per error code, so it cannot say which host refused a connection, what a certificate check objected to, or how much data was missing. libcurl does write such a sentence for most failures, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and `fetch` does not supply one. I therefore add a `detail` array of `CURL_ERROR_SIZE` characters to `Transfer` and register it along with the URL.

I keep the general phrase at the front and append the specific one after a colon. Replacing the phrase would be shorter, but the fixed wording is easier to recognise and search for, and anything that looks for it in the string still finds it. libcurl may also leave the buffer empty or copy the general phrase into it. `failureOf` checks for both cases, so the message never ends in a bare colon or says the same thing twice.

The lifetime of that buffer needs care. libcurl may use it until `curl_easy_cleanup`, which runs when the `unique_ptr` holding the handle is destroyed. Locals are destroyed in reverse order of declaration, and `t` is already declared before `curl`, so a buffer inside `t` outlives the handle. That holds today by accident of ordering, so I put a comment at the declaration of `t` to keep someone from swapping the two later.

For a long image download, the amount received matters as much as the error. A transfer that breaks before any data arrives suggests a different cause from one that breaks near the end. `Fetched::bytes` already counts the body as it arrives, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when the server sent none. I include the total only when it is positive, and I leave out the progress part entirely when no body byte has arrived.

Take an image announced as 5000 bytes whose connection closes after 3000. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, and the problem is "Transferred a partial file". Under the new lines it begins "Transferred a partial file after 3000 of 5000 bytes", followed by a colon and libcurl's own sentence about the missing data. The exact wording of that last part depends on the libcurl version, so nothing should rely on it.

The second gap is a matter of order. `tooLarge` is tested first and returns, so the status is never read when the body went over the limit. That is right for a 200 answer, but error answers have bodies too, and `takeBody` applies the limit to them in the same way. With `keepBody` set and a `maxBody` of 10, a 404 whose page arrives in pieces of 6 and 5 bytes yields "larger than 10 bytes". The reader then looks for an oversized file when the file is in fact missing.

With the new order the status is fetched straight after the digest is finished, and a status other than 200 wins over `tooLarge`. The same 404 then gives "HTTP status 404". A 200 answer with the same 11 bytes still gives "larger than 10 bytes", because the first condition fails and the second branch applies. The reason for testing `tooLarge` before `rc` still stands, since returning 0 from `takeBody` makes libcurl report a write error, so that comment stays with its branch.

I do not let the status win over every transfer error, though. When the redirect limit is exceeded, the last status is a redirect code such as 302, and "HTTP status 302" would hide the real cause. The condition therefore requires `rc` to be `CURLE_OK` or `tooLarge` to be set. An error page that breaks off in transit is still reported as a transfer error, as it is today, now with the extra detail.

For 429 and 503 the server can say how long to wait. Parsing Retry-After by hand in `takeHeader` would mean handling both a number of seconds and a date. `CURLINFO_RETRY_AFTER` does that conversion and returns seconds, with 0 when there is no such header, so `retryHint` uses it. A 503 asking for 120 seconds becomes "HTTP status 503, try again in 120 seconds". I restrict the hint to those two statuses, because on other answers the header does not mean that the same request will succeed later. This is wording only: `fetch` neither waits nor repeats the request.

Redirects are followed, so the failing answer may come from a host that the caller has never heard of. The caller knows the URL it passed in, but the present problem gives no clue to the one that was reached. `redirectedTo` asks for the redirect count and, when that is not zero, appends the effective URL in parentheses. Without redirects it returns an empty string, so a plain 404 reads exactly "HTTP status 404", as before.

Redirect targets at storage services often carry long signed queries, which are noise in a message and do not belong in a log. I drop the user, password, query and fragment and keep the scheme, host and path. Cutting the string by hand would mean finding the end of the authority and an "@" inside it, so I use libcurl's URL functions, with a small deleter in the style of `Cleanup` and `FreeList`. If the URL cannot be parsed, the address is left out and the problem itself stays.

The signature of `fetch` does not change, and neither does the meaning of an empty `problem`. The redirect suffix is added only when `problem` is already non-empty, so a redirected download that ends in a 200 still counts as a success. The early "out of memory" return is unaffected, as it happens before any transfer. What does change for callers is the text, so any code that compares the whole string of a transfer error should be checked, although I expect it is only printed.

A test against a small local server should pin down the parts this code controls. A 404 with a page larger than `maxBody` must report the status, while a 200 of the same size must still report the limit. A body cut short must mention both counts, and a 503 with Retry-After must mention the wait. A redirect to a missing file must name the target without its query, and a redirect to a good file must leave `problem` empty. Assertions on transfer errors should match substrings, because libcurl's sentence varies between versions.

@@ -12,13 +12,15 @@
 // Runs one GET through libcurl and reports it as a Fetched. fetch sets up the handle and blocks in
 // curl_easy_perform, which calls takeHeader and takeBody; both reach the result through the
 // Transfer given as their user pointer, so the two must outlive the transfer. The body is hashed
-// and counted as it arrives, and kept only on request.
+// and counted as it arrives, and kept only on request. libcurl writes its message about a failure
+// into detail.
 struct Transfer {
   Fetched* result;
   Sha256 sha;
   bool keepBody;
   uint64_t maxBody;
   bool tooLarge = false;
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
@@ -61,12 +63,65 @@
   return size * count;
 }
 
+// Describes a transfer that ended with the error rc: libcurl's general phrase, how much of the body
+// had arrived, and the specific message, as in "Transferred a partial file after 3 of 5 bytes: ...".
+std::string failureOf(CURL* c, CURLcode rc, const Transfer& t) {
+  const std::string_view phrase = curl_easy_strerror(rc);
+  std::string problem(phrase);
+  if (t.result->bytes > 0) {
+    curl_off_t total = -1;  // stays -1 when the server announced no length
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    problem += " after " + std::to_string(t.result->bytes);
+    if (total > 0) problem += " of " + std::to_string(total);
+    problem += " bytes";
+  }
+  // libcurl may leave detail empty or repeat the general phrase there.
+  const std::string_view detail(t.detail);
+  if (!detail.empty() && detail != phrase) {
+    problem += ": ";
+    problem += detail;
+  }
+  return problem;
+}
+
 struct Cleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct FreeList {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct FreeUrl {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The wait that a busy server asks for with Retry-After, "" when it names none.
+std::string retryHint(CURL* c, long status) {
+  if (status != 429 && status != 503) return "";
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return "";
+  return ", try again in " + std::to_string(seconds) + " seconds";
+}
+
+// The address that redirects led to, "" when there were none. User info, query and fragment are
+// left out: redirects to storage services often carry long signed queries.
+std::string redirectedTo(CURL* c) {
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || last == nullptr) return "";
+  std::unique_ptr<CURLU, FreeUrl> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, last, 0) != CURLUE_OK) return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(url.get(), part, nullptr, 0);
+  std::string where;
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) == CURLUE_OK)
+    where = " (redirected to " + std::string(text) + ")";
+  curl_free(text);
+  return where;
+}
 
 }  // namespace
 
@@ -74,10 +129,13 @@
   return true;
 }
 
+// A problem met after redirects ends with the address they led to, as in
+// "HTTP status 404 (redirected to http://host/path)".
 Fetched fetch(const std::string& url, bool keepBody, uint64_t maxBody, unsigned timeout) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Fetched result;
+  // Declared before curl, as libcurl may use t.detail until the handle is cleaned up.
   Transfer t{&result, {}, keepBody, maxBody};
   std::unique_ptr<CURL, Cleanup> curl(curl_easy_init());
   // libcurl does not copy the list, so it has to live until the transfer is done.
@@ -89,6 +147,7 @@
   }
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -107,20 +166,20 @@
   const CURLcode rc = curl_easy_perform(c);
   std::string err;
   t.sha.finish(&result.digest, &err);
-  // Looked at before rc: the 0 that takeBody returns makes libcurl report a write error, which
-  // would hide the real reason.
-  if (t.tooLarge) {
-    result.problem = "larger than " + std::to_string(maxBody) + " bytes";
-    return result;
-  }
-  if (rc != CURLE_OK) {
-    result.problem = curl_easy_strerror(rc);
-    return result;
-  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Without CURLOPT_FAILONERROR a 404 still yields CURLE_OK, so the status is checked here.
-  if (status != 200) result.problem = "HTTP status " + std::to_string(status);
+  // Without CURLOPT_FAILONERROR a 404 still yields CURLE_OK, so the status is checked here. It
+  // comes before tooLarge, as the size of an error page matters less than its status.
+  if (status != 200 && (rc == CURLE_OK || t.tooLarge)) {
+    result.problem = "HTTP status " + std::to_string(status) + retryHint(c, status);
+  } else if (t.tooLarge) {
+    // Looked at before rc: the 0 that takeBody returns makes libcurl report a write error, which
+    // would hide the real reason.
+    result.problem = "larger than " + std::to_string(maxBody) + " bytes";
+  } else if (rc != CURLE_OK) {
+    result.problem = failureOf(c, rc, t);
+  }
+  if (!result.problem.empty()) result.problem += redirectedTo(c);
   return result;
 }
 
